The instance tests pin the defaults of the listed on/off settings, but nothing checks that changing one leaves the others alone. A settings key wired to its neighbour's field would go unnoticed. Cover that for every setting in the defaults list.

FreshInstanceDefaults reads fourteen boolean keys from a new instance and compares each with its expected value. Many of those defaults are equal, so a key that reads a neighbour's field still passes. For example, kKeyCode39 and kKeyCode128 both start at 0. If the accessors for kKeyCode39 used the enableCode128 field by mistake, the loop would read 0 for both keys and see nothing wrong. ScannerInstance holds a separate one-byte field for each of these keys, which makes such a slip easy.

Writing one key and reading the same key back is not enough. With the getter and setter of kKeyCode39 both on the wrong field, writing 1 reads back 1. What exposes the mistake is reading all the keys after one write: kKeyCode128 then gives 1 where 0 is expected. So the new test inverts one setting and compares the whole list, expecting the inverted value for that key and the default for the other thirteen. For a correct kKeyEAN8, writing 0 must give 0 for that key and still 1 for kKeyEAN13.

Both tests need the same keys and defaults, so I move the table out of FreshInstanceDefaults into the anonymous namespace as kBooleanDefaults. A second copy could drift from the first. The existing loop keeps its comparison and message. The list keeps its fourteen entries: kKeyTryHarder and kKeyCode32 are also settings keys, but their defaults are not pinned here, and I do not want to guess them.

Each round takes a fresh instance instead of restoring the previous value. Restoring would write 1 to kKeyPreview, which probably starts the capture timer, whereas a fresh instance only ever gets 0 for that key. Clearing kKeyManualFocus may reach for the camera, but none is opened by NewInstance, so that is probably harmless. The failure message names both the key that reads wrong and the key that was written, because either accessor can be at fault.

@@ -9,17 +9,19 @@
 InstancePtr Instance() {
     return InstancePtr(NewInstance(nullptr, nullptr));
 }
+
+// On/off settings and their values in a fresh instance.
+constexpr std::pair<OSType, int> kBooleanDefaults[] = {
+    {kKeyPreview, 1},   {kKeyScan, 1},   {kKeyManualFocus, 1}, {kKeyShowTarget, 0},
+    {kKeyEAN8, 1},      {kKeyEAN13, 1},  {kKeyUPCA, 1},        {kKeyUPCE, 1},
+    {kKeyCodabar, 0},   {kKeyCode39, 0}, {kKeyCode128, 0},     {kKeyInt2of5, 0},
+    {kKeyAppendKey, 1}, {kKeyBeep, 1}};
 } // namespace
 
 TEST(Instance, FreshInstanceDefaults) {
     auto s = Instance();
     ASSERT_TRUE(s);
-    const std::pair<OSType, int> booleans[] = {
-        {kKeyPreview, 1},   {kKeyScan, 1},   {kKeyManualFocus, 1}, {kKeyShowTarget, 0},
-        {kKeyEAN8, 1},      {kKeyEAN13, 1},  {kKeyUPCA, 1},        {kKeyUPCE, 1},
-        {kKeyCodabar, 0},   {kKeyCode39, 0}, {kKeyCode128, 0},     {kKeyInt2of5, 0},
-        {kKeyAppendKey, 1}, {kKeyBeep, 1}};
-    for (auto [key, value] : booleans)
+    for (auto [key, value] : kBooleanDefaults)
         EXPECT_EQ(GetBooleanInfo(s.get(), key), value) << FourCCToString(key);
     EXPECT_DOUBLE_EQ(GetDoubleInfo(s.get(), kKeyFocusDistance), 0.2);
     EXPECT_EQ(GetOSTypeInfo(s.get(), kKeySupplement), "igno"_4cc);
@@ -31,6 +33,17 @@
     EXPECT_EQ(s->frameRowBytes, 640 * 4);
     EXPECT_EQ(s->patternIndex, 0);
     EXPECT_EQ(s->acceptedLaser, nullptr);
+}
+
+TEST(Instance, BooleansAreIndependent) {
+    for (auto [flipped, initial] : kBooleanDefaults) {
+        auto s = Instance();
+        ASSERT_TRUE(s);
+        SetBooleanInfo(s.get(), flipped, !initial);
+        for (auto [key, value] : kBooleanDefaults)
+            EXPECT_EQ(GetBooleanInfo(s.get(), key), key == flipped ? !value : value)
+                << FourCCToString(key) << " after " << FourCCToString(flipped);
+    }
 }
 
 TEST(Instance, AccessorsByKeyAndType) {
